The two rules that cover the dialog templates each carry their own copy of the list of five templates. A template added to one copy and forgotten in the other would silently escape a rule. In the acquisition page tests, the expected kind, caption and rectangle of the radios, graph buttons and "Select" group box, and the entries of the drop-down lists, are scattered over repeated statements. State the template list once and let each of those controls' expected values be read together. Keep every present check, and have failures of these controls' kind, caption or entries name the control id.

I start with the two tests in the Templates suite. IdsAreUniqueWithinEachTemplate and TabStopsOnlyOnControlsTheUserOperates both loop over a braced list of AboutBoxTemplate, MainDialogTemplate, AcquisitionPageTemplate, TestSetupPageTemplate and Page3Template. The two lists are identical today, but nothing keeps them so. If someone adds a sixth template to the first list only, its ids are checked for uniqueness while its tab stops go unchecked, and no test fails to say so.

The second problem is in the acquisition page tests. For a control such as 1164, the code fetches the item, compares its kind, compares its caption and calls ExpectRect, which takes four statements for what is really one row of expected values. The same sequence appears for 1042, 1043, 1184 and 1163, and the "Select" group box 1185 follows it too, with three separate ById lookups. In ModeRadiosEachOpenTheirOwnGroup the statements for the two radios are even interleaved, so a reader has to pick the values of one radio out of alternate lines.

The drop-down lists 1082, 1182 and 1187 have a similar shape, except that their initialItems are compared instead of a caption. Each one repeats the ComboDropList comparison, the entry comparison and the rectangle check around the few values that actually differ.

For the template list I add AllTemplates, which returns the five templates in a std::vector in the same order as the present lists. Both loops then range over its result. The vector is a temporary, but a range-based for keeps its range expression's result alive for the whole loop, so the const reference t stays valid in the body. The templates are copied into the vector, whereas the elements of a braced list are built in place now, but the cost is of no interest in a test.

For the controls I add ExpectControl, which takes the template, the id, the expected kind, the caption and the rectangle. It does the lookup and the three comparisons in the present order, and then returns the item. Returning the item matters because several tests go on to look at flags: draw and upload must carry kGroup, zoom must be push-like with a bitmap and must not be hidden, and viewAll must have kBitmap. Those flag checks stay in the tests, because they differ from control to control and carry the meaning of each test.

I considered adding a flags parameter as well, but it would need two meanings, one for bits that must be set and one for bits that must be clear, since zoom has both sorts of check. A call with two flag arguments would be harder to read than the explicit Has lines. I also considered a table of structs with a loop, but a table does not combine well with the separate flag checks that follow some of the controls. A small function serves both the tests that need the item afterwards and those that do not, such as the one for 1163.

I keep the drop-down lists in a function of their own, ExpectDropList, rather than give ExpectControl an optional entries argument. The present tests say nothing about the captions of these three lists, and routing them through ExpectControl would force me to invent an expectation there. ExpectDropList therefore compares only the kind, the entries and the rectangle. The comparison is still between two vectors of strings, so both the length and the order of the entries count, as they do now.

The returned reference needs some care. It refers to an item inside the template passed in, and in these tests that template is the local t, which outlives every use. I take the caption as a const char* rather than as a const std::string&. All the captions passed are literals, and a function that returns a reference while also binding a reference to a temporary string can draw a dangling-reference warning from some compilers, even though the result has nothing to do with that string. Comparing the std::string caption with a const char* still compares contents.

Moving the assertions into shared functions has one drawback: the source line reported for a failure is now inside the function, not in the test. Without further help, a wrong kind would not say which control is meant. I therefore append "control " and the requested id to the kind, caption and entry comparisons. ExpectRect already adds the item's id and caption to its own messages, so the rectangle checks need nothing more.

Take control 1164 as an example. At present its kind must be CheckBox, its caption "Check_mouse_all" and its rectangle {177, 19, 18, 16}. With the new call the same three expectations are evaluated. If the template's caption became "Zoom", both forms would fail the caption comparison and show the two strings, but the new one would also print "control 1164". For list 1187, entries of {"csv", "xls"} fail against {"xls", "csv"} in both forms, because the order differs.

An absent control behaves as before too. ById records a failure and hands back a default item, so the test carries on. If 1184 were missing, the kind would be Static instead of PushButton, the caption would be empty and the rectangle would be all zeros, so the comparisons that follow would fail as well. Since I print the id that was asked for rather than the id of the returned item, the kind and caption messages still say 1184 in that case, where the default item would only offer -1.

No new test is needed, because these are the tests and their expectations do not move. What I have to verify is that each number and string arrives in the matching call unchanged, above all the radios, whose statements are interleaved, and the two unit lists, which share many entries. The comments on the hidden list 1082 and on the nine-unit list 1182 stay directly above their calls, since they still describe what is compared there.

@@ -26,9 +26,33 @@
 
 using Strings = std::vector<std::string>;
 
+// The program's five templates, for the rules that hold in all of them.
+std::vector<afx::DialogTemplate> AllTemplates() {
+    return {AboutBoxTemplate(), MainDialogTemplate(), AcquisitionPageTemplate(), TestSetupPageTemplate(),
+            Page3Template()};
+}
+
+// Checks the kind, caption and rectangle of the control with that id, and returns the control so
+// that the caller can go on to test its flags.
+const afx::DialogItem& ExpectControl(const afx::DialogTemplate& t, int id, ItemKind kind,
+                                     const char* caption, testing::Rect rect) {
+    const afx::DialogItem& item = ById(t, id);
+    EXPECT_EQ(item.kind, kind) << "control " << id;
+    EXPECT_EQ(item.caption, caption) << "control " << id;
+    ExpectRect(item, rect);
+    return item;
+}
+
+// Checks that the control is a drop-down list with these entries, in this order, at that rectangle.
+void ExpectDropList(const afx::DialogTemplate& t, int id, const Strings& entries, testing::Rect rect) {
+    const afx::DialogItem& list = ById(t, id);
+    EXPECT_EQ(list.kind, ItemKind::ComboDropList) << "control " << id;
+    EXPECT_EQ(list.initialItems, entries) << "control " << id;
+    ExpectRect(list, rect);
+}
+
 TEST(Templates, IdsAreUniqueWithinEachTemplate) {
-    for (const afx::DialogTemplate& t : {AboutBoxTemplate(), MainDialogTemplate(), AcquisitionPageTemplate(),
-                                         TestSetupPageTemplate(), Page3Template()}) {
+    for (const afx::DialogTemplate& t : AllTemplates()) {
         std::set<int> seen;
         for (const afx::DialogItem& item : t.items) {
             // An id of -1 may repeat; every other id must appear once per template, though the
@@ -41,8 +65,7 @@
 }
 
 TEST(Templates, TabStopsOnlyOnControlsTheUserOperates) {
-    for (const afx::DialogTemplate& t : {AboutBoxTemplate(), MainDialogTemplate(), AcquisitionPageTemplate(),
-                                         TestSetupPageTemplate(), Page3Template()}) {
+    for (const afx::DialogTemplate& t : AllTemplates()) {
         for (const afx::DialogItem& item : t.items) {
             const bool passive = item.kind == ItemKind::Static || item.kind == ItemKind::GroupBox;
             // The check runs both ways: an operable control without a tab stop fails, and so does
@@ -90,14 +113,10 @@
 
 TEST(AcquisitionPageTemplate, ModeRadiosEachOpenTheirOwnGroup) {
     const afx::DialogTemplate t = AcquisitionPageTemplate();
-    const afx::DialogItem& draw = ById(t, 1042);
-    const afx::DialogItem& upload = ById(t, 1043);
-    EXPECT_EQ(draw.kind, ItemKind::RadioButton);
-    EXPECT_EQ(upload.kind, ItemKind::RadioButton);
-    EXPECT_EQ(draw.caption, "Draw Graph");
-    EXPECT_EQ(upload.caption, "Upload Memory Data From Gauge");
-    ExpectRect(draw, {360, 20, 58, 12});
-    ExpectRect(upload, {360, 37, 134, 12});
+    const afx::DialogItem& draw =
+        ExpectControl(t, 1042, ItemKind::RadioButton, "Draw Graph", {360, 20, 58, 12});
+    const afx::DialogItem& upload =
+        ExpectControl(t, 1043, ItemKind::RadioButton, "Upload Memory Data From Gauge", {360, 37, 134, 12});
     // Both radios carry the group flag, so each starts a group of its own rather than sharing one.
     EXPECT_TRUE(Has(draw, afx::kGroup));
     EXPECT_TRUE(Has(upload, afx::kGroup));
@@ -105,17 +124,13 @@
 
 TEST(AcquisitionPageTemplate, GraphToolButtons) {
     const afx::DialogTemplate t = AcquisitionPageTemplate();
-    const afx::DialogItem& zoom = ById(t, 1164);
-    EXPECT_EQ(zoom.kind, ItemKind::CheckBox);
-    EXPECT_EQ(zoom.caption, "Check_mouse_all");
-    ExpectRect(zoom, {177, 19, 18, 16});
+    const afx::DialogItem& zoom =
+        ExpectControl(t, 1164, ItemKind::CheckBox, "Check_mouse_all", {177, 19, 18, 16});
     EXPECT_TRUE(Has(zoom, afx::kPushLike | afx::kBitmap));
     EXPECT_FALSE(zoom.flags & afx::kHidden);
 
-    const afx::DialogItem& viewAll = ById(t, 1184);
-    EXPECT_EQ(viewAll.kind, ItemKind::PushButton);
-    EXPECT_EQ(viewAll.caption, "view all");
-    ExpectRect(viewAll, {201, 18, 24, 17});
+    const afx::DialogItem& viewAll =
+        ExpectControl(t, 1184, ItemKind::PushButton, "view all", {201, 18, 24, 17});
     EXPECT_TRUE(Has(viewAll, afx::kBitmap));
 
     const afx::DialogItem& upDown = ById(t, 1166);
@@ -125,10 +140,7 @@
     EXPECT_TRUE(Has(upDown, afx::kPushLike | afx::kBitmap | afx::kHidden));
     ExpectRect(upDown, {448, 54, 18, 19});
 
-    const afx::DialogItem& allMouse = ById(t, 1163);
-    EXPECT_EQ(allMouse.kind, ItemKind::PushButton);
-    EXPECT_EQ(allMouse.caption, "all_mouse");
-    ExpectRect(allMouse, {471, 55, 17, 17});
+    ExpectControl(t, 1163, ItemKind::PushButton, "all_mouse", {471, 55, 17, 17});
 }
 
 TEST(AcquisitionPageTemplate, EditsTextsAndGroups) {
@@ -142,9 +154,7 @@
     ExpectRect(ById(t, 1171), {241, 21, 29, 12});
     ExpectRect(ById(t, 1168), {233, 57, 57, 12});
 
-    EXPECT_EQ(ById(t, 1185).kind, ItemKind::GroupBox);
-    EXPECT_EQ(ById(t, 1185).caption, "Select");
-    ExpectRect(ById(t, 1185), {353, 3, 155, 77});
+    ExpectControl(t, 1185, ItemKind::GroupBox, "Select", {353, 3, 155, 77});
     // This group box and the label below are found by caption rather than by id.
     ExpectRect(ByCaption(t, "Advance"), {172, 3, 173, 77});
     ExpectRect(ByCaption(t, "Range of Peak"), {181, 59, 51, 11});
@@ -164,24 +174,15 @@
     EXPECT_TRUE(report.initialItems.empty());
     ExpectRect(report, {67, 13, 44, 12});
 
-    const afx::DialogItem& loadUnit = ById(t, 1082);
-    EXPECT_EQ(loadUnit.kind, ItemKind::ComboDropList);
     // The initial items are compared in order, and this list is one of the hidden, disabled
     // controls.
-    EXPECT_EQ(loadUnit.initialItems, (Strings{"N", "mN", "gf", "kgf", "ozf", "lbf"}));
-    ExpectRect(loadUnit, {467, 15, 30, 79});
-
-    const afx::DialogItem& unit = ById(t, 1182);
-    EXPECT_EQ(unit.kind, ItemKind::ComboDropList);
+    ExpectDropList(t, 1082, {"N", "mN", "gf", "kgf", "ozf", "lbf"}, {467, 15, 30, 79});
+
     // This list of nine units differs from the six-unit hidden list above, in both length and
     // order.
-    EXPECT_EQ(unit.initialItems, (Strings{"N", "kN", "mN", "gf", "kgf", "tf", "lbf", "klbf", "ozf"}));
-    ExpectRect(unit, {59, 48, 39, 67});
-
-    const afx::DialogItem& fileType = ById(t, 1187);
-    EXPECT_EQ(fileType.kind, ItemKind::ComboDropList);
-    EXPECT_EQ(fileType.initialItems, (Strings{"xls", "csv"}));
-    ExpectRect(fileType, {113, 48, 39, 67});
+    ExpectDropList(t, 1182, {"N", "kN", "mN", "gf", "kgf", "tf", "lbf", "klbf", "ozf"}, {59, 48, 39, 67});
+
+    ExpectDropList(t, 1187, {"xls", "csv"}, {113, 48, 39, 67});
 
     // The lists keep their order: nothing asks the framework to sort them.
     for (const afx::DialogItem& item : t.items) EXPECT_FALSE(item.flags & afx::kSortList) << item.id;
